The bench commands that create, open and import a set answer their dialogs without looking at which dialog opened, so a step that is out of turn works the controls of a hidden dialog. When the right dialog refuses its button, the failure does not say why.

When one of these commands meets another dialog than it expects, the failure should name both dialogs, and the step should touch no control. When the expected dialog stays open after its button, the failure should give the reason. A missing entry in the Open set list should be reported with the entries present. Passing tests must stay unaffected.

The three commands novo, abre and importa each queue a step and then call the window's handler. Every one of these steps takes a QDialog* and leaves the parameter unnamed, so it cannot know which dialog Roteiro handed to it. It goes straight to the controls of the dialog it has in mind, such as j->frmCadastro.txtNome or j->frmImportaArqs.txtPath, and clicks that dialog's button.

That is harmless as long as the dialogs open in the order of the queue. The order breaks easily, though, because abre and importa take comErros from the test and queue a second step for frmErroImporta when it is true. If the load turns out to have no missing pictures, no error dialog opens and that second step stays at the front of the queue. The next command then has its dialog answered by a step meant for another one.

Take abre("A", true) on a complete set, followed by novo("T"). Under the present lines, the leftover step runs when frmCadastro opens and clicks j->frmErroImporta.btnOK, a button of a dialog that is not showing. frmCadastro receives nothing and stays open, so it is recorded as left open, and the step that novo queued is never used. The test does fail, but the failure blames the New set dialog, while the mistake is the true passed to abre.

The reverse mix-up is worse. A hidden button still reacts to click(), because QAbstractButton only checks whether it is enabled. If novo's step runs while some other dialog is open, it presses cmdOK of the hidden frmCadastro, and that OK sets DirConjunto and the author in the shared state. The checks that follow in the test would then fail for a reason far from the cause.

So the first thing a step needs is to compare the dialog it was given with the one it answers. I put that in a file-local function, confere, which compares the two addresses. On a mismatch it records a problem that names both dialogs and returns false, and the step returns before it touches any control. The dialog that did open is then still visible, so Roteiro closes it and records it as left open, as it does for any step that leaves its dialog open.

With that, the same example gives a first line of the form "expected dialog … (deckwright::TfrmErroImporta), opened … (deckwright::TfrmCadastro)", where the dots stand for the window titles. The reader sees at once that an error dialog was announced and did not come. I print the class name next to the title because a title may be empty, and because the class name is what a developer searches for.

The second gap is the refused button. TfrmCadastro keeps itself open when its OK is refused, and the two import dialogs have a close check of their own. In these cases the present step only clicks and returns, so the record says that the dialog was left open and nothing more. The explanation usually exists already: the program's message boxes go through the Mensageiro, and MensageiroTeste keeps each request in pedidos.

A second function, confirma, therefore does the pressing. It notes the size of pedidos before the click, and if the dialog is still visible afterwards, it records the dialog, the button's text and the texts of the boxes that the click added. If novo is given a name that the dialog refuses, the record now carries the text of that refusal. Counting from the size before the click matters, because a test may have collected messages from earlier commands, and those would mislead.

Two quieter cases belong in the same function. A disabled button ignores click(), so I check isEnabled() first and record that as the reason instead of pressing it in vain. A dialog that stays open without any box gets the words "no message shown", which tells the reader to look at the close check and not at a message. If a test's enquantoAberta hook clears pedidos during the click, the loop simply finds fewer texts, or none, and reads nothing out of range.

I record all of this in roteiro.problemas and do not raise a gtest failure inside the step. The bench already treats that list as the place for dialog trouble, and TearDown fails the test for anything in it. The new line also lands directly before the "left open" line that it explains. A test that deliberately provokes a problem and clears the list afterwards keeps working too, whereas an immediate failure could not be taken back.

Another way would be to let Roteiro know the expected dialog of each step, by storing it beside the function in passos. That would change the declaration of Roteiro and its passo, which tests may well call directly with their own lambdas. The commands already know their dialog, so the comparison can live in their steps, and the queue keeps its shape. Steps that tests write for themselves stay as free as they are today.

In abre there is one more failure with too little in it. When findItems returns nothing, the message given to ASSERT_FALSE holds only the entry that was looked for. For abre("B") in a folder with the sets A and Sem cfg, that message today is just B. With the list's entries appended it reads: B is not among "A", "Sem cfg". That separates a misspelt name from a set that was never created, and an empty list is stated as such. The assertion itself keeps its condition, so it fails in exactly the same cases.

The step for the error dialog is written out twice, once in abre and once in importa. As it now needs both the comparison and the careful press, I give it one function, respondeErros, that returns the step, and both commands queue its result. It holds references to the roteiro, the mensageiro and frmErroImporta. The first two are members of the fixture and the third lives in j, so all of them exist whenever a command runs.

For tests that pass today nothing should change. A step that closes its dialog has, by that very fact, clicked the button of the dialog that was open, so the comparison holds for it, and the press hides the dialog, so confirma returns without a record. The signatures of novo, abre and importa stay as they are, so their callers need no attention. If a test is to pin this down, the useful cases are a comErros of true on a complete set followed by novo, and novo with a refused name, each looking at roteiro.problemas and then clearing it along with any unused step.

@@ -3,7 +3,9 @@
  * editor's windows with fake pickers, player and message boxes, and shows the main window. Each
  * command that opens a modal dialog is preceded by a queued Roteiro step; the application-wide
  * filter answers each dialog once it shows, and TearDown fails the test for any problem recorded
- * or any step left unused.
+ * or any step left unused. The steps of novo, abre and importa first check that the dialog they
+ * were given is the one they answer, and record why it stayed open when its button did not close
+ * it.
  */
 #include "tests/editor/janelas/Bancada.h"
 
@@ -20,8 +22,78 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 namespace bancada {
+
+namespace {
+
+// A dialog as the problems name it: its title, then its class, since a title may be empty.
+QString descreve(const QDialog& dialogo) {
+    return QStringLiteral("%1 (%2)").arg(
+        dialogo.windowTitle(), QString::fromLatin1(dialogo.metaObject()->className()));
+}
+
+// True when the dialog that opened is the one the step answers. Otherwise both are recorded and
+// the step must stop: the controls it knows belong to a dialog that is not showing.
+bool confere(Roteiro& roteiro, const QDialog* aberto, const QDialog& esperado) {
+    if (aberto == &esperado) {
+        return true;
+    }
+    roteiro.problemas.append(QStringLiteral("expected dialog %1, opened %2")
+                                 .arg(descreve(esperado), descreve(*aberto)));
+    return false;
+}
+
+// Presses the button that should close the dialog. When the dialog stays open the reason is
+// recorded: a disabled button, or the message boxes that the press brought up.
+void confirma(Roteiro& roteiro, const apoio::MensageiroTeste& mensageiro, const QDialog& dialogo,
+              QPushButton* botao) {
+    if (!botao->isEnabled()) {
+        roteiro.problemas.append(QStringLiteral("dialog %1 has its button %2 disabled")
+                                     .arg(descreve(dialogo), botao->text()));
+        return;
+    }
+    // Boxes of earlier commands may still be recorded; only those after this point count.
+    const std::size_t antes = mensageiro.pedidos.size();
+    botao->click();
+    if (!dialogo.isVisible()) {
+        return;
+    }
+    QStringList textos;
+    for (std::size_t i = antes; i < mensageiro.pedidos.size(); ++i) {
+        textos.append(mensageiro.pedidos[i].texto);
+    }
+    if (textos.isEmpty()) {
+        textos.append(QStringLiteral("no message shown"));
+    }
+    roteiro.problemas.append(
+        QStringLiteral("dialog %1 stayed open after %2: %3")
+            .arg(descreve(dialogo), botao->text(), textos.join(QStringLiteral(" / "))));
+}
+
+// The step that closes the Import errors dialog, for the commands that load a set.
+std::function<void(QDialog*)> respondeErros(Roteiro& roteiro,
+                                            const apoio::MensageiroTeste& mensageiro,
+                                            deckwright::TfrmErroImporta& erros) {
+    return [&roteiro, &mensageiro, &erros](QDialog* aberto) {
+        if (confere(roteiro, aberto, erros)) {
+            confirma(roteiro, mensageiro, erros, erros.btnOK);
+        }
+    };
+}
+
+// The entries of a list in quotes, for the text of a failed search.
+std::string entradas(const QListWidget& lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i) {
+        nomes.append(u'"' + lista.item(i)->text() + u'"');
+    }
+    return nomes.isEmpty() ? "(an empty list)" : nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 bool Roteiro::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::Show) {
@@ -101,42 +173,52 @@
 void EditorTeste::novo(const QString& nome, const QString& autor) {
     // The step is queued before the command, because the command blocks inside the dialog's exec
     // until the step closes it.
-    roteiro.passo([this, nome, autor](QDialog*) {
+    roteiro.passo([this, nome, autor](QDialog* aberto) {
+        if (!confere(roteiro, aberto, j->frmCadastro)) {
+            return;
+        }
         j->frmCadastro.txtNome->setText(nome);
         j->frmCadastro.txtAutor->setText(autor);
-        j->frmCadastro.cmdOK->click();
+        confirma(roteiro, mensageiro, j->frmCadastro, j->frmCadastro.cmdOK);
     });
     janela().mnNovoClick();
     ativa();
 }
 
 void EditorTeste::abre(const QString& entrada, bool comErros) {
-    roteiro.passo([this, entrada](QDialog*) {
+    roteiro.passo([this, entrada](QDialog* aberto) {
+        if (!confere(roteiro, aberto, j->frmImporta)) {
+            return;
+        }
         QListWidget* lista = j->frmImporta.lstImporta;
         auto achados = lista->findItems(entrada, Qt::MatchExactly);
         // An ASSERT failure only returns from this step, so the dialog stays open and Roteiro
         // records it as left open.
-        ASSERT_FALSE(achados.isEmpty()) << entrada.toStdString();
+        ASSERT_FALSE(achados.isEmpty())
+            << entrada.toStdString() << " is not among " << entradas(*lista);
         lista->setCurrentItem(achados.first());
-        j->frmImporta.cmdOK->click();
+        confirma(roteiro, mensageiro, j->frmImporta, j->frmImporta.cmdOK);
     });
     // An import with errors opens a second modal dialog after the first, which its own step
     // answers in order.
     if (comErros) {
-        roteiro.passo([this](QDialog*) { j->frmErroImporta.btnOK->click(); });
+        roteiro.passo(respondeErros(roteiro, mensageiro, j->frmErroImporta));
     }
     janela().btnAbrirClick();
     ativa();
 }
 
 void EditorTeste::importa(const QString& pasta, bool duplo, bool comErros) {
-    roteiro.passo([this, pasta, duplo](QDialog*) {
+    roteiro.passo([this, pasta, duplo](QDialog* aberto) {
+        if (!confere(roteiro, aberto, j->frmImportaArqs)) {
+            return;
+        }
         j->frmImportaArqs.txtPath->setText(pasta);
         j->frmImportaArqs.Importa41->setChecked(duplo);
-        j->frmImportaArqs.btnImportar->click();
+        confirma(roteiro, mensageiro, j->frmImportaArqs, j->frmImportaArqs.btnImportar);
     });
     if (comErros) {
-        roteiro.passo([this](QDialog*) { j->frmErroImporta.btnOK->click(); });
+        roteiro.passo(respondeErros(roteiro, mensageiro, j->frmErroImporta));
     }
     janela().mnImportarClick();
     ativa();
